The synchroscope lamp's tests check its return after an outage with a single update, so a lamp that comes back lit but with wrong timing would pass. Please cover the blink after an interruption by the knob at off, a dead DC bus or matched engines. Once the interruption ends, the lamp should light at once and then keep full, even periods.

After the DC bus has been dead, the present test makes one call to `step_synchroscope` at tick 8 with 80 against 75 and expects a lit lamp. That shows the blink comes back lit, but not how long it stays lit. An implementation that lit the lamp while keeping the tick of the earlier lit period would satisfy that check and then go dark too early. The state's `start` is documented as the tick at which the current lit period began, so a restart should be measured from the tick at which the lamp lights again.

I want the same expectation for three interruptions: the knob at `kSynchOff`, a dead bus, and engines at equal N1. The recovery is identical in all three, so a parameterised suite with one row per cause fits better than extending the existing test. A failure then carries the name of its cause. Each row holds the knob, the bus and the two N1 values that apply during the interruption. `Powered` takes only the selector today and always sets `dc_bus_powered` to 1, so I give it a second argument for the bus that defaults to 1. `Powered p` and `Powered(kSynchOff)` therefore keep their meaning.

The moment of the interruption matters. At 80 against 75 the half-period is 19 ticks, so a blink begun at tick 0 is lit for ticks 0 to 18 and dark for ticks 19 to 37. I run 25 ticks, interrupt ticks 25 to 34 and resume at tick 35. A blink that had merely carried on would still be dark at tick 35 and would light at 38, whereas a real restart is lit at 35. Interrupting during the dark period also suits the matched case, where the lamp is held as it was: it is dark in all three rows, so one check serves for the whole interruption.

Take the dead bus as an example. The present check looks at tick 8 alone, so a lamp that lights there and goes dark at tick 9 passes. In the new suite the lamp must be lit at tick 35, and each finished run of equal states from there on must last 19 ticks, which makes it lit for ticks 35 to 53 and dark for ticks 54 to 72. A leftover start tick would shorten the first run and fail.

The resumed stretch covers six half-periods, which gives five finished runs. I ask for at least four before comparing lengths, so the loop cannot pass on an empty list. I also assert that the lamp is dark just before the interruption, because the reasoning about tick 35 depends on it. The single-update check stays, since it covers the knob and the bus failing one after the other. These expectations rest on the documented meaning of the blink's state, so the lamp's own code should need no change.

@@ -66,9 +66,9 @@
     Elec elec;
     // The defaults are a state in which the lamp can blink, knob left and DC bus live, so that a
     // test changes only the one condition it is about.
-    Powered(std::uint8_t selector = kSynchLeft) {
+    Powered(std::uint8_t selector = kSynchLeft, std::uint8_t dc = 1) {
         eng.synch_selector = selector;
-        elec.dc_bus_powered = 1;
+        elec.dc_bus_powered = dc;
     }
 };
 
@@ -149,6 +149,39 @@
     EXPECT_TRUE(step_synchroscope(blink, false, p.eng, p.elec, 8, 80, 75));
 }
 
+struct InterruptionCase {
+    const char* name;
+    // The knob, the DC bus and the speeds while the blink is interrupted.
+    std::uint8_t selector;
+    std::uint8_t dc;
+    double n1_engine1, n1_engine2;
+};
+
+class SynchroscopeInterrupted : public ::testing::TestWithParam<InterruptionCase> {};
+
+// The interruption falls within the dark period of ticks 19 to 37, so a blink that had merely
+// carried on would still be dark at tick 35, where this one has to start again.
+TEST_P(SynchroscopeInterrupted, StartsAgainWithFullPeriods) {
+    const InterruptionCase& c = GetParam();
+    SynchroscopeBlink blink;
+    const Powered p;
+    const std::vector<bool> before = run(blink, p, 80, 75, 0, 25);
+    ASSERT_FALSE(before.back());
+    const std::vector<bool> stopped = run(blink, Powered(c.selector, c.dc), c.n1_engine1, c.n1_engine2, 25, 10);
+    for (bool l : stopped) EXPECT_FALSE(l);
+    const std::vector<bool> lit = run(blink, p, 80, 75, 35, 6 * 19);
+    ASSERT_TRUE(lit.front());
+    const std::vector<int> r = runs(lit);
+    ASSERT_GE(r.size(), 4u);
+    for (int n : r) EXPECT_EQ(n, 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SynchroscopeInterrupted,
+                         ::testing::Values(InterruptionCase{"knob_off", kSynchOff, 1, 80, 75},
+                                           InterruptionCase{"dc_bus_dead", kSynchLeft, 0, 80, 75},
+                                           InterruptionCase{"engines_matched", kSynchLeft, 1, 80, 80}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Synchroscope, EnginesMatchedStopTheBlinkWhereItIs) {
     for (bool lamp : {true, false}) {
         SynchroscopeBlink blink;
